The block array and block count of each macroblock type are spelled out twice, once for the transform and once for the entropy coder. State them in one place, so that the two stages cannot disagree about a type's blocks. Encoded output must stay the same.

transform_order maps a type to a transform_list through its own switch: type 0 gives order_420 with 6 blocks, type 4 gives order_444 with 12, type 7 gives order_422 with 12, type 9 gives order_444 with 16, and any other type gives order_422 with 8. Directly after it, blocks_of starts a second switch over the same type and returns a block_list. Both functions describe the same fact. If someone changes one switch and forgets the other, the transform could handle a different set of blocks from the one that gets coded, and nothing at compile time would catch it.

A block_list carries more information than a transform_list, because it keeps the colour blocks and the alpha flag apart. I therefore derive the transform's list from blocks_of. The opposite direction would have to recover the alpha flag from a total, and 12 blocks is ambiguous: types 4 and 7 both have that total. The derivation is the colour count plus four when alpha is set. It works because the alpha entries directly follow the colour entries in the array, and I state that in a comment since the sum depends on it.

For type 7, the present switch returns order_422 and 12. With the new body, blocks_of(7) should supply order_422, a colour_count of 8 and alpha set, so the result is again order_422 and 8 + 4 = 12. For type 4 there is no alpha, so order_444 and 12 pass through unchanged. I still have to check the other blocks_of cases against the old totals, above all type 9, where 12 + 4 must give 16, and the default, which must stay at 8.

transform_order has to move below blocks_of, because it now calls it. Its name, signature and return type stay, so its callers need no change. The existing tests already run kestrel_mb_transform on type 7 and then code the result. A useful check is that every type still transforms its full block count, alpha included for types 7 and 9.

@@ -44,21 +44,6 @@
   int count;
 };
 
-transform_list transform_order(int32_t type) {
-  switch (type) {
-    case 0:
-      return {order_420, 6};
-    case 4:
-      return {order_444, 12};
-    case 7:
-      return {order_422, 12};
-    case 9:
-      return {order_444, 16};
-    default:
-      return {order_422, 8};
-  }
-}
-
 constexpr block_list blocks_of(int32_t type) {
   switch (type) {
     case 0:
@@ -72,6 +57,12 @@
     default:
       return {order_422, 8, false};
   }
+}
+
+// All blocks of a type as one list: in the array, any alpha blocks directly follow the colour blocks.
+transform_list transform_order(int32_t type) {
+  const block_list list = blocks_of(type);
+  return {list.colour, list.colour_count + (list.alpha ? 4 : 0)};
 }
 
 constexpr bool uses_luma_table(uint8_t component) {
